The feedback tests leave several documented results of a report unchecked. Counting and cutting text by user-perceived characters has no direct test. Only one type's label is checked, and the names sent to the server are not checked for every type. The version text is tested only with a missing build number, and no log sits at the exact point where trimming starts. Trimming of the title and description should also be checked directly, without going through a limit. Please add cases for these results, so that a regression in what a report sends fails here with a clear message.

These tests cover the rules of a draft, but they reach several results of a report only indirectly or for one value out of several. Where a type, a version field or a log is checked, the input often avoids the value that would expose a mistake. I want to close those gaps in the tests alone, because nothing in the behaviour itself has to change.

The first gap is the trio `characterCount`, `leftCharacters` and `rightCharacters`. The program declares them in terms of characters as the user sees them, that is, grapheme clusters, but they have no test of their own. If one of them breaks, the failure shows up at best as a wrong validation message or a wrong composed body, and the reader has to work back from there to the cause.

For these functions I want a single text in which characters and UTF-16 code units clearly differ. I take the letter "a", an accented "e" made of two code units, a family emoji of eight code units, and the letter "z". That gives 12 code units but 4 characters. An implementation that returns `size()` answers 12 where the test expects 4, so the two ways of counting cannot be confused.

The same text serves for the cuts. For a count of 2, the left part is "a" with the accented letter, and the right part is the family with "z". A cut by code units would return "a" with a bare "e" on the left, and on the right the last code unit of the emoji followed by "z". A small table with a count, a left part and a right part states this for every count from 0 to 4, so both ends and the whole text are covered.

I stop at 4, the number of characters in the text. The declared meaning, the first or last `count` characters, settles every value up to that point. It does not say in so many words what a larger or negative count returns. The whole text is probably the answer for a larger one, but a test should not turn my guess into a rule.

The second gap is in the type checks. Today the raw name "bug" is read back, "Bug" is refused, and `label` is checked for `FeedbackType::feature` only. A swapped label for `question`, or a misspelled raw name for `feature`, would pass these lines. The wire value probably goes to a server that expects it literally, so a typo there is worse than a typo in a label.

I replace the single label check with a table of all three types, each with its wire value and its label. The "Feature request" expectation stays as one row of that table, so no check is lost. The loop also compares each row with `allFeedbackTypes` at the same position. The `ASSERT_EQ` on the two sizes runs first, which makes the indexing safe and makes a newly added type fail until someone writes down its texts.

In the same loop, reading back the wire value has to return the type, and reading back the label has to return nothing. The second half extends the existing "Bug" check: "Question" differs from its raw name by one capital letter, and "Feature request" is a different text altogether. The function is documented as exact and case-sensitive, so both must be refused. I leave `symbol` out, because its declaration does not say which names it returns.

The third gap is the version field. The present case sets `appVersion` to "1.4" and expects "1.4 (?)". A version of `appVersionField` that always wrote a question mark in the parentheses would pass it. Setting `build` to "27" on the same object and expecting "1.4 (27)" shows that the build number really arrives in the text. A default `FeedbackEnvironment` adds the other end, "? (?)", where neither value is known.

The fourth gap lies between two log cases that are far apart. The log "short" is sent whole after the separator, and further down a log far too long for the space is trimmed. The place where one behaviour turns into the other has no case. A comparison that is off by one there would either trim a log that fits or send a body that is over the limit.

The numbers follow from the lengths of the parts. The body "body" has 4 characters and the separator 25, which leaves 4971 of the 5000. With a log of 4971 characters, the expected result is the body, the separator and the whole log, without the marker. With 4972 characters, the marker takes 23, so the last 4948 characters of the log remain. Both results are exactly 5000 long, and I check that size as well as the text. Both logs are cut from the end of the existing `log`, so they keep its known digits and contain no white space that could blur the count.

The last gap is the trimming itself. The program declares `sentTitle` and `sentBody` as the text without white space at both ends, while the draft keeps what was typed. The blank lines around a long description are already checked through `composedBody` together with a log, but that case says nothing about white space inside the text. If someone replaced `trimmed()` with `simplified()`, double spaces and paragraph breaks would collapse, and a body made of one repeated letter would not notice.

So I add a test that puts the same typed text into the title and the body and compares both sent forms with one expectation. "  Crash on  start\n" has to become "Crash on  start", with the double space kept, and a body with a blank line and an indented second paragraph has to keep both. A text of white space only becomes empty. `composedBody` without a log should give the same text, and the fields of the draft should still hold what was typed.

I consider putting all of this into the validation table, but its rows compare a message, and none of these results is a message. Separate small tables name the value that failed. I keep the character strings local to the test that uses them, because sharing them would mean touching validation cases that work well. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. The expectations come from the declared behaviour and from the lengths worked out above, and a full run of the test program still has to confirm them.

@@ -1,4 +1,5 @@
-// Validation order and limits, e-mail plausibility, and the composed body with a log.
+// Validation order and limits, counting and cutting by character, e-mail plausibility, the texts of
+// types and versions, the composed body with a log, and the title and body as sent.
 #include "FeedbackKit/FeedbackDraft.h"
 #include "QtPrinting.h"
 
@@ -71,6 +72,37 @@
     }
 }
 
+TEST(FeedbackDraft, CountsAndCutsByCharacter) {
+    const QString accented = QStringLiteral("e\u0301");  // 2 code units
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // 8 code units
+    // Four characters in 12 code units, so counting or cutting by code units gives other results.
+    const QString text = "a" + accented + family + "z";
+    ASSERT_EQ(text.size(), 12);
+
+    const std::vector<std::pair<QString, qsizetype>> counts{
+        {"", 0}, {"abc", 3}, {accented, 1}, {family, 1}, {text, 4}};
+    for (const auto& [counted, characters] : counts)
+        EXPECT_EQ(characterCount(counted), characters) << counted.toStdString();
+
+    struct Cut {
+        qsizetype count;
+        QString left;
+        QString right;
+    };
+    // Every count from nothing to the whole text; no cut may split the accent or the family.
+    const std::vector<Cut> cuts{
+        {0, "", ""},
+        {1, "a", "z"},
+        {2, "a" + accented, family + "z"},
+        {3, "a" + accented + family, accented + family + "z"},
+        {4, text, text},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(leftCharacters(text, cut.count), cut.left) << cut.count;
+        EXPECT_EQ(rightCharacters(text, cut.count), cut.right) << cut.count;
+    }
+}
+
 TEST(FeedbackDraft, EmailPlausibility) {
     // The cases pin a loose rule rather than full address syntax: empty is allowed, and "a@.b", a
     // second @ and a tab pass, while nothing before the @, no dot, a dot at the end, a space, or
@@ -90,7 +122,28 @@
     // Raw names match only in their exact case.
     EXPECT_EQ(feedbackTypeFromRaw("bug"), FeedbackType::bug);
     EXPECT_EQ(feedbackTypeFromRaw("Bug"), std::nullopt);
-    EXPECT_EQ(label(FeedbackType::feature), "Feature request");
+
+    struct TypeTexts {
+        FeedbackType type;
+        QString wire;
+        QString shown;
+    };
+    // In the order of allFeedbackTypes; a new type fails the size check until it has a row here.
+    const std::vector<TypeTexts> types{
+        {FeedbackType::bug, "bug", "Bug"},
+        {FeedbackType::feature, "feature", "Feature request"},
+        {FeedbackType::question, "question", "Question"},
+    };
+    ASSERT_EQ(types.size(), allFeedbackTypes.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const TypeTexts& expected = types[i];
+        EXPECT_EQ(allFeedbackTypes[i], expected.type) << i;
+        EXPECT_EQ(wireValue(expected.type), expected.wire) << i;
+        EXPECT_EQ(label(expected.type), expected.shown) << i;
+        // The wire value reads back as its type; the label is not a raw name.
+        EXPECT_EQ(feedbackTypeFromRaw(expected.wire), expected.type) << i;
+        EXPECT_EQ(feedbackTypeFromRaw(expected.shown), std::nullopt) << i;
+    }
 
     // Leading dotted numbers are kept up to three, missing ones become 0 and leading zeros go
     // ("07" gives 7); empty text or a first character that is not a digit gives "?".
@@ -103,6 +156,10 @@
     environment.appVersion = "1.4";
     // With only the version number set, the part in parentheses is "?".
     EXPECT_EQ(environment.appVersionField(), "1.4 (?)");
+    environment.build = "27";
+    EXPECT_EQ(environment.appVersionField(), "1.4 (27)");
+    // With neither value known, both places hold "?".
+    EXPECT_EQ(FeedbackEnvironment().appVersionField(), "? (?)");
 }
 
 TEST(FeedbackDraft, ComposedBodyWithLog) {
@@ -126,6 +183,16 @@
     EXPECT_EQ(withLog("body", std::nullopt), "body");
     EXPECT_EQ(withLog("body", QStringLiteral("short")), "body" + separator + "short");
 
+    // "body" and the separator take 4 + 25 of the 5000 characters. A log of the remaining 4971 is
+    // sent whole, without the marker; with one character more, the 23-character marker goes in and
+    // the last 4948 characters of the log are kept.
+    const QString fitting = log.right(4971);
+    EXPECT_EQ(withLog("body", fitting), "body" + separator + fitting);
+    EXPECT_EQ(withLog("body", fitting).size(), 5000);
+    const QString overfull = log.right(4972);
+    EXPECT_EQ(withLog("body", overfull), "body" + separator + marker + log.right(4948));
+    EXPECT_EQ(withLog("body", overfull).size(), 5000);
+
     // Budget 0: the body alone. Budget 1: separator and marker, no log.
     EXPECT_EQ(withLog(repeat("b", 4975), log), repeat("b", 4975));
     // A body of 4974 leaves a budget of 1: the separator and the whole marker are still added,
@@ -151,4 +218,26 @@
     EXPECT_EQ(withLog("\n\n\n" + repeat("b", 4974) + "\n\n", log), repeat("b", 4974) + separator + marker);
 }
 
+TEST(FeedbackDraft, SentTextIsTrimmedAtTheEndsOnly) {
+    // Typed text and what is sent of it: white space inside the text stays as it is.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"Crash", "Crash"},
+        {"  Crash on  start\n", "Crash on  start"},
+        {"\n\nFirst\n\n  second\n ", "First\n\n  second"},
+        {" \n\t ", ""},
+    };
+    for (const auto& [typed, sent] : cases) {
+        FeedbackDraft draft = complete();
+        draft.title = typed;
+        draft.body = typed;
+        EXPECT_EQ(draft.sentTitle(), sent) << typed.toStdString();
+        EXPECT_EQ(draft.sentBody(), sent) << typed.toStdString();
+        // Without a log, the composed body is the sent description.
+        EXPECT_EQ(draft.composedBody(), sent) << typed.toStdString();
+        // The draft keeps what was typed.
+        EXPECT_EQ(draft.title, typed);
+        EXPECT_EQ(draft.body, typed);
+    }
+}
+
 }  // namespace
